The tests for differing materials load documents with `LoadFromText` only. A batch can instead read the part tree first and the materials afterwards, and no check here covers which differences that route reports or what it leaves in the lists.

Please cover the two-step load as well. It should name the same entries for each edited example, respect the choice between the list's and the file's definition, and bring a double window and double glass with their members into lists that lack them. A batch that disagreed with a single load would give wrong results unnoticed.

`Read` is the helper that takes a document text into a throwaway `TBuilding` and returns the differing entries. It has one route: it sets `FileName`, `Building`, `AllMaterialDB` and `IsMaterialReplace`, then calls `LoadFromText`. Whatever a test learns through `Read` is therefore a statement about that route alone.

`TBuildingFile` also offers `LoadParts` followed by `LoadMaterials`, meant for a batch that reads the next files on another thread. Its header promises that the two together make the same building, lists and errors as `Load`, and that `DifferingMaterials` is set by `LoadMaterials` too. That promise matters because a batch shows nobody a dialog: if the second step dropped a difference or ignored `IsMaterialReplace`, the results would come from the wrong definition without any sign. The two routes probably share most of their code today, but a test should not rest on that.

I give `Read` a fourth parameter, a small enum `TReadWay` with `FromText` as its default, so that calls which do not pass it keep the route they have. The alternative is a second helper for the two steps, but it would repeat the setup of the building, the set and the replace flag, as well as the building of the names, and the two copies could drift apart. With one function, the only thing that differs between two reads is the way the document is taken in, which is exactly what the comparison needs.

The two steps take a `TParsedBuildingDocument`, and `ParseBuildingFile` makes one from a file. I could fill that struct by hand from the text, but its parsed tree lives in its own `Text` member, so I would be copying knowledge of how the parser is used. Writing the text into a `TempDir` and parsing it from there is simpler and closer to what a batch does. The directory only has to last until `LoadMaterials` returns, so it can be local to the branch. `CompanyInfo` must be null for `LoadParts`, and `Read` never sets it. Between the two steps I also expect `DifferingMaterials` to be empty, since the first step does not touch the material lists and so has nothing to compare.

Each two-step read needs lists of its own. A load may add the document's entries to the set, and one that prefers the file replaces entries, so reading twice into the same set would let the first read influence the second. In the case of the thinned wall with `preferFile` true, a second read into the same lists would find 50 on both sides and probably report nothing. Hence the extra `TShippedSet` next to the existing one in both tests that use the shipped lists.

The thinned wall shows the gain most clearly. Under the present lines, `LoadFromText` with `preferFile` false leaves an inner insulation thickness of 105 in the list, and with `preferFile` true it leaves 50. If `LoadMaterials` ignored the flag, the list would hold 105 both times and this test would still pass. With the two-step read beside it, the same inputs must give 105 and 50 again, so that mistake fails on the second pass of the loop. The reported difference must also still hold 105 as `Listed` and 50 as `Carried`, whichever choice was made.

For the edited examples, I compare the two-step names with `c.names` directly rather than with the names from the first read. A failure then shows the expected entries themselves, and the message says that the two-step read is the one that failed. The comparison is between vectors, so the order counts, and a case with an empty list still demands an empty report.

The double window and double glass need a different check, because lists that lack the entries give an empty report and the names alone prove little. The `bare` set already holds what `LoadFromText` brought, and its entries have just been compared with the source. I load the same text in two steps into another empty set and use `ExpectSameList` for windows and for glasses. It compares titles, order and stored fields, so a missing member or a double entry that arrives as a plain one fails there.

@@ -68,10 +68,18 @@
     std::vector<TDifferingMaterial> differing;
 };
 
+// How Read takes a document in. Either way must report the same differences and leave the same
+// definitions in the lists.
+enum class TReadWay {
+    FromText, // LoadFromText, in one go
+    TwoSteps, // LoadParts, then LoadMaterials, on the document parsed from a file
+};
+
 // Loads the text into a throwaway building against `set`; IsMaterialReplace comes from preferFile
 // and decides which definition `set` holds afterwards. The names are built before the differing
 // list is moved out of the file object.
-TRead Read(const std::string& text, TAllMaterialDatabase& set, bool preferFile = false)
+TRead Read(const std::string& text, TAllMaterialDatabase& set, bool preferFile = false,
+           TReadWay way = TReadWay::FromText)
 {
     TBuilding building;
     TBuildingFile file;
@@ -79,7 +87,19 @@
     file.Building = &building;
     file.AllMaterialDB = &set;
     file.IsMaterialReplace = preferFile;
-    file.LoadFromText(text);
+    if (way == TReadWay::FromText) {
+        file.LoadFromText(text);
+    } else {
+        // ParseBuildingFile reads a file, so the text goes into one that lasts for this read.
+        TempDir dir;
+        file.FileName = dir.path() / "house.xml";
+        WriteFileAtomically(file.FileName, text);
+        const auto document = ParseBuildingFile(file.FileName);
+        file.LoadParts(*document);
+        // The part tree alone brings no materials to compare.
+        EXPECT_TRUE(file.DifferingMaterials.empty());
+        file.LoadMaterials(*document);
+    }
     TRead read;
     for (const TDifferingMaterial& d : file.DifferingMaterials)
         read.names.push_back(GetPartKindName(d.Kind) + "：" + d.Name);
@@ -148,8 +168,13 @@
         // Fresh lists for each case, because a load may add the document's entries to the set it
         // is given.
         TShippedSet lists;
-        const TRead read = Read(Edited(example, c.from, c.to), lists.set);
+        const std::string text = Edited(example, c.from, c.to);
+        const TRead read = Read(text, lists.set);
         EXPECT_EQ(read.names, c.names) << c.what;
+        // Taken in by two steps, into lists of its own, the document gives the same report.
+        TShippedSet stepLists;
+        const TRead steps = Read(text, stepLists.set, false, TReadWay::TwoSteps);
+        EXPECT_EQ(steps.names, c.names) << c.what << ", in two steps";
         for (const TDifferingMaterial& d : read.differing) {
             // Each reported difference holds both definitions, the list's and the document's, and
             // both are titled with the reported name.
@@ -194,6 +219,14 @@
         // Listed and Carried keep the list's 105 and the file's 50 whichever choice was made.
         EXPECT_EQ(dynamic_cast<TMultipleMaterial&>(*read.differing[0].Listed).InnerInsulation->Thickness, 105);
         EXPECT_EQ(dynamic_cast<TMultipleMaterial&>(*read.differing[0].Carried).InnerInsulation->Thickness, 50);
+
+        // The choice counts in the same way when the document is taken into fresh lists by two steps.
+        TShippedSet stepLists;
+        const TRead steps = Read(thin, stepLists.set, preferFile, TReadWay::TwoSteps);
+        ASSERT_EQ(steps.names, read.names);
+        EXPECT_EQ(insulation(stepLists.set), preferFile ? 50 : 105);
+        EXPECT_EQ(dynamic_cast<TMultipleMaterial&>(*steps.differing[0].Listed).InnerInsulation->Thickness, 105);
+        EXPECT_EQ(dynamic_cast<TMultipleMaterial&>(*steps.differing[0].Carried).InnerInsulation->Thickness, 50);
     }
 }
 
@@ -285,6 +318,12 @@
             ExpectSameMaterialFields(*entry, *brought);
         }
 
+    // Two steps bring the same entries, in the same order, into lists that lack them.
+    TTestMaterialSet stepped;
+    EXPECT_EQ(Read(text, stepped.set, false, TReadWay::TwoSteps).names, std::vector<std::string>{});
+    for (const TPartKindType kind : {TPartKindType::pkWindow, TPartKindType::pkWindowGlass})
+        ExpectSameList(*bare.set.GetPartMaterialDB(kind), *stepped.set.GetPartMaterialDB(kind));
+
     // Where the lists hold the same, nothing differs and the list's entries stay.
     for (const bool preferFile : {false, true}) {
         TTestMaterialSet target;
